The bit-for-bit comparison of the fast engine with the plain reference never plays notes that change faster than the pitch tracker can confirm them. Cover such a fast line, ending in a held note, so that a mismatch during rapid note changes is caught.

The case table in this test holds two inputs: noteThenSilence, for tails that decay to zero, and raggedSidechain, for the duck envelope. Neither is about how quickly the bass line moves. The shared bass line that the golden scenarios and raggedSidechain use has no step shorter than 0.2 seconds. The harmonic layer waits about 110 ms before it sounds a new note, and the bridge over note changes stands in for it meanwhile. With steps of 0.2 seconds or more, the tracker usually has time to catch up, so a line that keeps overtaking it is never compared.

I add one input maker, shortNotes, and one row in the table. The row reuses the existing loop, so it runs at every available kernel width and reports a difference in the same form as the other rows. A separate test would only repeat that loop. I leave the test's name as it is, because a test filter may name it. Changing the shared bass line instead would alter the input of every scenario built on it, and probably of other tests that depend on it.

The line plays five pitches for six rounds, with lengths alternating between 60 and 90 ms. Five is odd, so each pitch gets the other length in the next round. A note held for half a second follows, which gives the tracker time to confirm it and the bridge time to hand back to the harmonic layer. The row is mono without a sidechain, so only the left channel has to be filled, and no ducking mixes into the result. At 48 kHz the notes last 2880 and 4320 samples. Neither is a multiple of the block size of 333, so the note changes fall at varying places within the blocks.

With the present rows, a mismatch that arises only when notes follow each other every 60 to 90 ms would pass unnoticed. With the new row, 2.75 seconds of such material, 132000 samples, must agree in every output sample, and in every display value after each block. The row expects only this equality, which the engine already promises for any input. It does not assert how far the bridge opens, because that depends on the tracker's decisions and would pin down more than this comparison is for.

@@ -233,6 +233,22 @@
     return in;
 }
 
+/** Notes of 60 and 90 ms, each shorter than the harmonic layer's wait for a confirmed pitch (about
+    110 ms), so that the bridge over note changes is called for again and again; then a note held
+    for half a second, in which the layer can take over. */
+Inputs shortNotes (double fs)
+{
+    std::vector<kelvtest::BassStep> steps;
+    for (int round = 0; round < 6; ++round)
+        for (const double note : { 33.0, 40.0, 36.0, 28.0, 43.0 })
+            steps.push_back ({ note, note, steps.size() % 2 == 0 ? 0.06 : 0.09 });
+    steps.push_back ({ 33.0, 33.0, 0.5 });
+
+    Inputs in;
+    in.left = kelvtest::makeBassLine (steps, fs);
+    return in;
+}
+
 TEST (EngineReference, FastEngineMatchesThePlainReferenceThroughDecaysToSilenceAndRaggedKicks)
 {
     struct Case
@@ -247,6 +263,7 @@
     const Case cases[] {
         { "48k mono, mono sidechain, a note then silence, blocks of 480", 48000.0, false, Sidechain::mono, 480, noteThenSilence },
         { "44.1k stereo, stereo sidechain of ragged bursts, blocks of 128", 44100.0, true, Sidechain::stereo, 128, raggedSidechain },
+        { "48k mono, no sidechain, notes of 60 and 90 ms, blocks of 333", 48000.0, false, Sidechain::none, 333, shortNotes },
     };
 
     for (const auto& c : cases)
